BadFrameFailsAndLeavesTheLockFree probes interact_area_mutex from the same thread that ran the failing step. If the step ever kept the lock, the probe itself would be undefined behaviour, and the test would then unlock a mutex it never acquired. The check should give a defined, reliable failure in that case, and it should also cover the call with a null uid counter.

The test breaks one field of a frame, calls MatchAndTrackPlanars, and then expects interact_area_mutex.try_lock() to succeed, followed by an unconditional unlock(). As long as the step releases the lock, this is fine. The trouble lies in the one situation the check exists for. MatchAndTrackPlanars runs under that mutex on the calling thread, so if a failing exit kept it, the test's own thread would be the owner, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

The unconditional unlock() adds to this. EXPECT_TRUE does not stop the test, so after a false result the code still unlocks a mutex that its own try_lock did not acquire. Take a step that returns a negative code for fid_regions.count = kMaxRegions + 1 but keeps the lock. With the present lines, a typical implementation returns false, and the unlock then quietly releases the leaked lock, so the next call starts from a repaired state; nothing in the standard guarantees even that much. With the probe on another thread, the attempt is well defined, returns false because the test's thread is the owner, and leaves the mutex as it found it. For a step that releases the lock correctly, the probe acquires it, returns true and gives it back, so the test passes as before.

I put the probe in a small helper that starts a std::thread, tries the lock through std::unique_lock with std::try_to_lock, and joins. The guard unlocks only what it acquired, which settles the second problem without a branch. Simply wrapping the unlock in an if would fix the stray unlock but keep the same-thread try_lock, so it is not enough. The result is written before the join and read after it, so the local bool needs no atomic.

Since the helper no longer releases a leaked lock by accident, the next MatchAndTrackPlanars call would block on it. The checks after the first two failing calls therefore become ASSERT_TRUE, which ends the test before that call. The cost is that Brenn_CloseDetection is skipped on this path, so later tests in the same process probably fail when they try to start the library. I accept that, because it only happens once the lock is already broken, and a quick failure is more useful than a hang.

The call with a null uid counter is an early exit that currently has its return code checked but not the lock. The step is documented to release the mutex on every exit, so the same probe belongs there. EXPECT_TRUE is enough at that point, because only Brenn_CloseDetection follows and it should still run. The three return-code expectations keep their values, and <mutex> and <thread> are included directly for the types the helper uses.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "planar/metric_words.h"
@@ -18,6 +20,24 @@
 #include "planar/panel_scene.h"
 
 using namespace orbel;
+
+namespace {
+
+// True when nobody holds interact_area_mutex. The attempt runs on a thread of its own: the step
+// under test locks on the test's thread, and try_lock on a std::mutex that the calling thread
+// already owns is undefined.
+bool InteractionLockIsFree() {
+    bool is_free = false;
+    std::thread probe([&is_free] {
+        // The guard gives the lock back only if it was taken here.
+        const std::unique_lock<std::mutex> guard(interact_area_mutex, std::try_to_lock);
+        is_free = guard.owns_lock();
+    });
+    probe.join();
+    return is_free;
+}
+
+}  // namespace
 
 TEST(Tracking, BadFrameFailsAndLeavesTheLockFree) {
     DetectionFrame *a = nullptr, *b = nullptr;
@@ -27,17 +47,16 @@
     // first the current frame's region count, then the previous frame's panel count.
     a->fid_regions.count = kMaxRegions + 1;  // a corrupted frame
     EXPECT_LT(MatchAndTrackPlanars(a, b, 0, &uid), 0);
-    // try_lock succeeds only if the failed call gave the lock back. It is released again at once,
-    // or the next call could not take it.
-    EXPECT_TRUE(interact_area_mutex.try_lock());
-    interact_area_mutex.unlock();
+    // A lock that the failed call kept must end the test here: the next call would wait for it
+    // forever.
+    ASSERT_TRUE(InteractionLockIsFree());
     a->fid_regions.count = 0;
     b->panel_count = -3;
     EXPECT_LT(MatchAndTrackPlanars(a, b, 0, &uid), 0);
-    EXPECT_TRUE(interact_area_mutex.try_lock());
-    interact_area_mutex.unlock();
+    ASSERT_TRUE(InteractionLockIsFree());
     b->panel_count = 0;
     EXPECT_EQ(MatchAndTrackPlanars(a, b, 0, nullptr), MORVA_INVALID_ARGUMENT);
+    EXPECT_TRUE(InteractionLockIsFree());
     EXPECT_EQ(Brenn_CloseDetection(), 0);
 }
 
